In the face mask, the rounded joints are placed separately from the bars they belong to. The sideways distances 0.45, 0.39 and 0.36 of the side bars and 0, 0.2 and -0.2 of the uprights are typed a second time for the joints. If someone reshapes a bar and forgets the second copy, the joint stays behind and the bare crossing shows. Joints should follow from the bars themselves, appearing where a cross bar meets an upright or side bar and nowhere else. The mask built from today's measurements must stay exactly as it is, including the order of its triangles.

The face mask builder holds its layout twice. The bars come first: three horizontal ones, three uprights and two side bars that follow a table of heights and sideways distances. The joints come afterwards, and they are positioned from their own numbers. The heights are shared through `eyeBar`, `mouthBar` and `chinBar`, but the sideways distances are literals in both places. The comment above the side bar table admits this, since it says that the distances 0.45, 0.39 and 0.36 are repeated further down and must change together.

The uprights have the same problem without any warning. They are built at 0, 0.2 and -0.2, and the joint loop lists those three values again. Nothing in the code ties the two lists together, so the compiler cannot notice when they drift apart.

A small change shows the consequence. Suppose I widen the side bars at the mouth from 0.39 to 0.42. Under the present lines the tube passes through 0.42, while the sphere is still placed at 0.39. The joint has a radius of 0.018 times 1.35, which is 0.0243, and the sideways gap of 0.03 is already larger than that. The sphere therefore no longer reaches the centre of the crossing it is meant to cover.

The cause is that the joint code never looks at a bar. I want the bars to be the only description of the layout, with each joint computed from a pair of bars. For that the builder has to keep the paths it makes instead of passing each one to `addTube` and forgetting it. The cross bars become a small array of height and half width, and the uprights and side bars are kept as lists of paths.

The calculation itself is small. Every cross bar lies at one height, so I need the sideways distance at which an upright or side bar passes that height. A function in the anonymous namespace, `sidewaysAt`, finds the path segment that contains the height and interpolates `z` between its two points. It works for paths that rise and for paths that fall, which matters because the uprights run downwards from the eye bar while the side bars climb from the chin.

I considered simply naming the repeated numbers, for example a constant for each distance. That would remove the duplicate literals, but a person adding or moving a bar would still have to work out by hand which joints belong to it. With the lookup, a fourth cross bar at -0.33 needs a single new entry. It falls between the side bar points at -0.40 and -0.25, so the interpolated distance is about 0.422, and both side bars get a joint there, as do all three uprights.

The ends of bars need care. The two outer uprights are meant to end exactly on the chin bar, but their last height comes out of float arithmetic and can probably miss `chinBar` by a rounding error. A strict range check could then drop two joints that exist today. I therefore accept a height up to one bar radius beyond the end of a path and clamp it to that end before searching the segments. One radius is also a reasonable physical limit, because bars whose centre lines come that close still touch.

The opposite case also has to work: bars that do not meet must get no joint. If a cross bar were moved to -0.42, the middle upright would still cross it, because that upright runs to -0.44. The outer uprights and the side bars end at -0.40, and the 0.018 allowance only reaches -0.418, so they would get none. The same applies sideways. The distance found must lie within the cross bar's half width plus one radius, so an eye bar shortened to a half width of 0.30 would no longer receive joints from the side bars at 0.36.

For today's measurements the result has to be identical, not merely close. At the chin the lookup gives a `t` of 0 and returns 0.45 directly. At the mouth it gives a `t` of 1 in the first segment and computes 0.45 plus the difference between 0.39 and 0.45. Subtracting two floats that lie within a factor of two of each other is exact, so the sum is 0.39 again, and the eye bar gives 0.36 in the same way. On an upright both ends of a segment have the same `z`, so the difference is zero and any `t` returns 0.2 unchanged. The sphere's height is taken from the cross bar itself, not from the path, so rounding in an upright cannot shift it.

The width test passes for every present pair as well. The tightest case is the chin bar, whose half width of 0.45 equals the side bar's distance there, and the added radius keeps that comparison well away from its limit. The count therefore stays at nine joints on the uprights and six on the side bars.

Order matters as much as position. The mesh is written out as OBJ text by the asset catalogue, and the colour code stored with a vertex depends on its place in the list, so I do not want to shuffle solids even though this mesh has one colour. The bars are still added as eye, mouth and chin, then the uprights at 0, 0.2 and -0.2, then the two side bars. The joints keep their two passes: cross bar first and upright second for the inner ones, then side bar first and cross bar second for the outer ones. A single pass over all the crossings would be shorter, but it would reorder the file.

Some details have to move along with this. `Mesh mesh` is declared earlier so that the helpers for bars and joints can add to it, and the `radii` lambda goes away because the bar helper gives every point the same radius itself. The file needs the `<optional>` header, since a missing crossing is a normal answer and a special float value would be easy to misuse. The comment that tells the reader to keep two sets of numbers in step becomes false, so it now states the one rule that remains, which is that the heights of a side bar must only rise.

That rule is a real limitation. `sidewaysAt` divides by the height difference of a segment, so two neighbouring points at equal height would be a mistake, and a path that turned back down would only give its first crossing. The present table rises at every step, from -0.40 to 0.35, and I prefer a documented condition to a search that handles shapes the mask does not have. Between path points the joint goes onto the curved surface while the tube runs straight, so a joint there probably sits slightly off the tube's centre line, which a sphere wider than the bar should hide.

A test should pin the result through `buildFaceMaskMesh`, which keeps its signature. The strongest check is that the OBJ text of the mask matches the text produced before this work, character for character, because that covers positions, counts and order together. The cases of a moved or shortened bar cannot be reached from outside, since the layout is fixed inside the builder. I would check those by changing a measurement locally and looking at where the joints land.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -186,6 +187,35 @@
 }
 
 Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// A face mask bar that runs from side to side at one height, reaching halfWidth to either side.
+struct CrossBar {
+    float y;
+    float halfWidth;
+};
+
+// The sideways distance (z) at which a path passes the given height, or nothing if the path ends
+// more than reach away from that height. Heights along the path must only rise or only fall.
+std::optional<float> sidewaysAt(const std::vector<Vec3>& path, float height, float reach) {
+    const float lowest = std::min(path.front().y, path.back().y);
+    const float highest = std::max(path.front().y, path.back().y);
+    if (height < lowest - reach || height > highest + reach) {
+        return std::nullopt;
+    }
+    // Rounding can leave a bar a hair short of the one it is meant to end on, so a height just
+    // past an end counts as the end itself.
+    const float y = std::clamp(height, lowest, highest);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 a = path[i], b = path[i + 1];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) {
+            continue;
+        }
+        // In this form a segment with the same z at both ends returns that z unrounded.
+        const float t = (y - a.y) / (b.y - a.y);
+        return a.z + (b.z - a.z) * t;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -252,7 +282,8 @@
 
 // Builds the mask around an eye at the origin, with y up, z sideways and x as depth. Every path
 // and joint goes through onMask, so bars and joints lie on one curved surface; at z = 0.62 it has
-// fallen back to x = -0.211.
+// fallen back to x = -0.211. Joints are worked out from the bars, one for each place where a cross
+// bar meets an upright or a side bar, so they follow when a bar is moved or reshaped.
 Mesh buildFaceMaskMesh() {
     const Color metal{0.80f, 0.81f, 0.84f};
     const float radius = 0.018f;
@@ -272,40 +303,57 @@
         }
         return path;
     };
-    auto radii = [radius](const std::vector<Vec3>& path) { return std::vector<float>(path.size(), radius); };
 
     Mesh mesh;
+    auto addBar = [&](const std::vector<Vec3>& path) {
+        addTube(mesh, path, std::vector<float>(path.size(), radius), 8, metal, true);
+    };
+    // Adds a rounded joint where the path meets the cross bar, and nothing if they miss each other.
+    auto addJoint = [&](const CrossBar& bar, const std::vector<Vec3>& path) {
+        const std::optional<float> z = sidewaysAt(path, bar.y, radius);
+        if (z && std::fabs(*z) <= bar.halfWidth + radius) {
+            // A joint's radius of 0.0243 exceeds the bar's 0.018, so it covers the crossing and
+            // the cut ends of the uprights.
+            addSphere(mesh, onMask(bar.y, *z), radius * 1.35f, 8, 5, metal);
+        }
+    };
+
     const float eyeBar = -0.12f, mouthBar = -0.25f, chinBar = -0.40f;
+    const CrossBar crossBars[] = {{eyeBar, 0.62f}, {mouthBar, 0.56f}, {chinBar, 0.45f}};
     // The middle upright runs 0.04 past the chin bar, while the other two end on it.
-    for (const auto& path : {horizontal(eyeBar, 0.62f), horizontal(mouthBar, 0.56f), horizontal(chinBar, 0.45f),
-                             vertical(0.0f, eyeBar, chinBar - 0.04f), vertical(0.2f, eyeBar, chinBar), vertical(-0.2f, eyeBar, chinBar)}) {
-        addTube(mesh, path, radii(path), 8, metal, true);
+    const std::vector<std::vector<Vec3>> uprights = {vertical(0.0f, eyeBar, chinBar - 0.04f), vertical(0.2f, eyeBar, chinBar),
+                                                     vertical(-0.2f, eyeBar, chinBar)};
+    for (const CrossBar& bar : crossBars) {
+        addBar(horizontal(bar.y, bar.halfWidth));
+    }
+    for (const auto& upright : uprights) {
+        addBar(upright);
     }
     // The side bars climb from the chin to the temples, framing the edges of the view.
+    std::vector<std::vector<Vec3>> sideBars;
     for (float side : {1.0f, -1.0f}) {
         std::vector<Vec3> path;
-        // Each pair is a height and a sideways distance. The first three rows lie on the chin,
-        // mouth and eye bars, and the joints placed further down repeat their distances 0.45, 0.39
-        // and 0.36, so the two must change together.
+        // Each pair is a height and a sideways distance. The heights must only rise, because the
+        // joints are found by looking up where the path passes each cross bar.
         const float points[][2] = {{chinBar, 0.45f}, {mouthBar, 0.39f}, {eyeBar, 0.36f}, {0.02f, 0.345f},
                                    {0.16f, 0.35f}, {0.26f, 0.40f}, {0.32f, 0.48f}, {0.35f, 0.58f}};
         for (const auto& point : points) {
             path.push_back(onMask(point[0], side * point[1]));
         }
-        addTube(mesh, path, radii(path), 8, metal, true);
-    }
-    // Rounded joints where bars meet.
-    for (float y : {eyeBar, mouthBar, chinBar}) {
-        for (float z : {0.0f, 0.2f, -0.2f}) {
-            // A joint's radius of 0.0243 exceeds the bar's 0.018, so it covers the crossing and
-            // the cut ends of the uprights.
-            addSphere(mesh, onMask(y, z), radius * 1.35f, 8, 5, metal);
-        }
-    }
-    for (float side : {1.0f, -1.0f}) {
-        addSphere(mesh, onMask(eyeBar, side * 0.36f), radius * 1.35f, 8, 5, metal);
-        addSphere(mesh, onMask(mouthBar, side * 0.39f), radius * 1.35f, 8, 5, metal);
-        addSphere(mesh, onMask(chinBar, side * 0.45f), radius * 1.35f, 8, 5, metal);
+        addBar(path);
+        sideBars.push_back(path);
+    }
+    // The loops nest differently on purpose: the order of the joints is the order of their
+    // triangles in the written file.
+    for (const CrossBar& bar : crossBars) {
+        for (const auto& upright : uprights) {
+            addJoint(bar, upright);
+        }
+    }
+    for (const auto& sideBar : sideBars) {
+        for (const CrossBar& bar : crossBars) {
+            addJoint(bar, sideBar);
+        }
     }
     return mesh;
 }
